Scene data cannot leave a camera's clip distances open. Writing 0 for `farClip`, which reads naturally as "no far limit", yields a projection in which everything lands at the same depth, and 0 for `nearClip` does the same. With both at 0 the matrix is not even a number.

Let 0 be a valid choice for either distance. A `farClip` of 0 should mean that nothing is cut off for being far away. A `nearClip` of 0 should give a sensible near plane that suits the far distance, never more than 0.1. Non-zero settings must give the same projection as now, and the fields must keep the 0 that was written.

`projectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspective`. That function builds its depth terms from quotients over `farClip - nearClip`, and it has no notion of an absent limit. Both distances are reflected fields, so scene data can set them to 0 freely, and nothing in the projection objects. The picture keeps its shape, because the x and y terms do not depend on the clip distances, but the depth is useless.

Take `nearClip` 0.1 and `farClip` 0, with depth running from -1 to 1. The z scale becomes 1 and the z offset becomes 0, so a point 10 units ahead and a point 100 units ahead both get depth -1. With `nearClip` 0 and `farClip` 2000, the z scale is -1 and the offset is again 0, so both points get depth 1. In either case depth testing cannot order them. With both distances at 0, the z terms are 0 divided by 0.

I want 0 to mean that the distance is left open. It is the one value that a number field in JSON can carry for this purpose, since JSON has no infinity, and it has no useful meaning for a perspective projection today. A separate flag would need another member on `Camera` and another name in scene data, for something that the existing field can already say. I compare with 0 exactly and leave negative values without a meaning of their own, so the option stays narrow.

For an open far distance, the obvious candidate is `glm::infinitePerspective`. I prefer to keep the single call to `glm::perspective` and give it a far distance of 1e8 times the near one. As far as I know, some GLM releases ignore the configured depth range in the infinite variant, and then the two kinds of camera could disagree about depth. With one call they always share the same convention.

The factor 1e8 is not just a large number. In float arithmetic, adding the near distance to a far distance that many times larger, or subtracting it, leaves the far distance unchanged. The z scale therefore comes out as exactly -1, and the offset is -2 times the near distance up to rounding. Those are the terms of the infinite projection itself, so even a point beyond the substituted distance is not clipped. With `nearClip` 0.1 and `farClip` 0, the point at 10 units now gets depth 0.98 and the point at 100 units gets 0.998.

An open near distance needs more of a judgement, because a near plane at zero can never order anything. The default camera uses 0.1 and 2000, a ratio of 20000, and I take the near plane as the far distance divided by that ratio. A camera with `farClip` 100 then gets a near plane at 0.005, which suits a small scene, and one with `farClip` 2000 gets 0.1 again. I cap the result at 0.1. Without the cap, a `farClip` of 200000 would put the near plane at 10 and cut away things close to the camera, which is a worse surprise than some lost depth precision. When both distances are open there is no ratio to work from, so the near plane is simply 0.1.

The order of the two steps matters. The near distance has to be settled first, from the far distance as written, because the substituted far distance is a multiple of the near one. I keep this in a small helper, `clipRange`, which returns the pair to use and leaves the fields alone. Resolving the zeros into the members instead would make a camera written back to scene data lose the 0 that its author chose, and it would go stale if `farClip` changed later.

`screenRay` and `worldToScreen` compute their geometry from the node's pose and the field of view, without the clip distances, so the warning about changing the projection in both places does not bite here. I say so in the comment at the top of the file, since a reader who follows that warning would otherwise look for a counterpart. Code elsewhere that reads `nearClip` or `farClip` directly, for culling or fog for instance, would still see the raw 0, and that has to be checked before scenes rely on it.

A test should compare the matrix for the default distances with a direct `glm::perspective` call. It should then project points at 10 and 100 units for each of the three combinations with a 0, and check that the depths are finite and increasing. With `farClip` 0, a point at 1e9 units should stay within the clip volume. With `nearClip` 0, far distances of 100 and 200000 should behave like near planes at 0.005 and 0.1. Finally, both fields should still read 0 after the matrix has been computed.

@@ -2,10 +2,12 @@
  * Converts between world space, viewport and pixels for a camera placed by its node, and picks the
  * camera in use. The matrices serve drawing; screenRay and worldToScreen do the same geometry
  * directly from the node's position and rotation, so a change to the projection must be made in
- * both places.
+ * both places. The clip distances are the exception: they shape only the depth that
+ * projectionMatrix gives, and neither of those two functions takes account of them.
  */
 #include "platform/graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,8 @@
 void Camera::reflect(TypeBuilder<Camera>& t) {
   t.base<Component>();
   t.field("fieldOfView", &Camera::fieldOfView);
+  // Either clip distance may be 0 in scene data, which leaves it open: no far limit, or a near
+  // plane chosen to suit the far one (see clipRange). The field itself keeps the 0.
   t.field("nearClip", &Camera::nearClip);
   t.field("farClip", &Camera::farClip);
 }
@@ -47,6 +51,36 @@
   return {px.x / float(pixelWidth()), 1.0f - px.y / float(pixelHeight())};
 }
 
+namespace {
+
+// The near plane of a camera that leaves it open is never farther away than this.
+constexpr float kOpenNearMax = 0.1f;
+// Far over near for an open near plane: the ratio of Camera's defaults, 2000 to 0.1.
+constexpr float kOpenNearRatio = 20000.0f;
+// Far over near for an open far plane. At this ratio far + near and far - near both round to far
+// in a float, so glm::perspective gives the matrix of an infinite projection: its depth stays
+// below the far plane at any distance, even beyond the one passed in.
+constexpr float kOpenFarRatio = 1e8f;
+
+// The clip distances to project with, both of them filled in.
+struct ClipRange {
+  float nearDistance;
+  float farDistance;
+};
+
+ClipRange clipRange(const Camera& camera) {
+  ClipRange r{camera.nearClip, camera.farClip};
+  // Near first: an open far distance is a multiple of it.
+  if (r.nearDistance == 0.0f) {
+    // With a far distance of 100 the near plane is at 0.005; from 2000 on it stays at 0.1.
+    r.nearDistance = r.farDistance > 0.0f ? std::min(kOpenNearMax, r.farDistance / kOpenNearRatio) : kOpenNearMax;
+  }
+  if (r.farDistance == 0.0f) r.farDistance = r.nearDistance * kOpenFarRatio;
+  return r;
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   const Node& n = node();
   const glm::vec3 eye = n.position();
@@ -56,7 +90,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  const ClipRange clip = clipRange(*this);
+  return glm::perspective(glm::radians(fieldOfView), aspect(), clip.nearDistance, clip.farDistance);
 }
 
 void Camera::screenRay(const glm::vec2& px, glm::vec3& origin, glm::vec3& direction) const {
